`screenHas`, `tapText` and keys scripted with `keyWhenText` look for their text inside one screen row at a time. A program's print runs on into the next row when it reaches the last column, so a message that can be read on the screen is reported as absent, cannot be tapped, and never triggers its key. Text that wraps from the end of one row to the start of the next should be found too, with a tap landing on its first character. Text standing in a single row must give the same answers as today, and mere blanks at a row's edge must not count as wrapping.

The search on the screen is written twice. `screenHas` converts its text with `pc`, walks the rows from 1 to `kTextRows` and calls `find` on each `rowText`. `tapText` does the same walk and turns the index it finds into pixel coordinates. `checkTextKeys` relies on `screenHas` for every pending text key. The comment in `screenHas` states the limit plainly: a match must lie within one row.

That limit does not fit how programs print. `printText` goes on in the next row once it passes the last column, so where a sentence breaks depends only on the cursor position when printing began. The command interpreter's complaint is a good example, because it is printed at the cursor, wherever the calling program left it. One of the session tests scripts a key on exactly that message, and such a key depends on the message happening to fit in its row.

A concrete case on a 40-column screen: "not found" starts at column 36 of row 3. Row 3 then ends with "not f" and row 4 begins with "ound". Today `rowText(3)` and `rowText(4)` are searched separately, neither contains the whole text, and `screenHas` returns false. `tapText` returns false as well, and a text key on those words stays in `text_keys_`. A text longer than the row is wide can never be found at all.

The simplest idea is to join all the rows at full width and run one `find` over the result. I reject it because it loosens the treatment of blanks. `rowText` drops trailing blanks, so "Boxes " at the end of a row's text is not found today, but it would be found in the joined string. Likewise, "  Boxes" would match a "Boxes" at column 1, because the blank end of the row above would supply its two leading blanks. Those are new answers that nobody wants.

So I search in two stages. The first looks inside each row with its trailing blanks removed, which is the present rule. Only when that finds nothing does the second stage look across row ends. A text that stands in one row therefore keeps the place it has now, even if a wrapped copy stands higher on the screen. That matters for `tapText`, where the place decides which key is typed.

The second stage runs `find` over the joined cells and accepts a match only when the first and last non-blank characters of the text fall in different rows. This is how I tell a real wrap from blanks that merely spill over an edge. For "  Boxes" with the word at the start of row 2, the joined match begins at cell 38, but its first non-blank character is cell 40 and its last is cell 44. Both are in row 2, so the match is refused and the answer stays false.

For the earlier example, "not found" begins at cell 115, which is 2 * 40 + 35. Its last character is cell 123. Dividing by 40 gives 2 and 3, so the text crosses a row end and the match stands. `screenHas` now returns true, and `tapText` aims at (35 * 8 + 4, 2 * 8 + 4), which is (284, 20), the middle of the "n".

A refused match must not end the search, because a genuine wrapped copy may follow further down. The loop therefore continues from the next cell after each refusal. A text made only of blanks has no non-blank character to compare, so the second stage gives up on it at once, and only the one-row rule applies. An empty text still matches at the first cell of the first row, as `find` does today.

There is one ambiguity I accept. If one message ends exactly in the last column and an unrelated one starts in column 1 below it, the two read as a single text. The cells hold characters and not where each print began, so the screen alone cannot tell the two cases apart. A person looking at the screen could not either, and a test would have to ask for the joined words to notice.

Searching twice should not mean reading the screen twice. On the graphics screen `charAt` rebuilds each cell from its pixels, and `checkTextKeys` runs again and again during a run. I therefore read the whole screen once into a small local structure holding the column count and the cells, and both stages work on that. The cost is that a successful search no longer stops reading at the matching row, which seems fair, since a text key misses on every check until its text appears.

In `checkTextKeys` the same reading can serve all the pending keys, because typing a key goes into the keyboard buffer and does not draw. The present loop costs nothing when there are no text keys, and I want to keep that, so the function returns before reading anything when `text_keys_` is empty. The order in which keys fire and the rule that each fires at most once both stay in the loop as they are.

The new pieces can be free functions in the unnamed namespace, built on `textAt` and `console()`, which are public and const. The class needs no new member, so its declaration stays as it is. `rowText` should share the helper that trims trailing blanks, so that the row a test reads back and the row the search looks in follow one rule. Its result does not change. The opening comment of the file should also say how text is looked for, and the one-row remark in `screenHas` has to go.

Positions are kept as a single cell index, counted from 0 along the rows. Row and column then come from a division and a remainder by the column count, which works for both 40 and 80 columns. `tapText` is the only place that needs them, and it keeps its formula of 8 pixels a cell plus half a cell. The key typed is still that of the first character's place, so if a program names a touch area only under the second half of a wrapped text, the tap will miss it.

Tests should print a text that breaks over a row end and check that `screenHas` finds it, that a `keyWhenText` key on it fires, and that `tapText` types the key named at its first cell. They should also pin the cases that must not change: "  Boxes" with the word at column 1 below a blank row end stays false, "Boxes " at the end of a row's text stays false, and a text present both wrapped and whole is tapped where it stands whole. A text longer than 40 characters on the 40-column screen is worth one check too, since nothing could find it before.

@@ -4,8 +4,9 @@
  * appeared, feeds waiting keys or on_key_wait, and otherwise moves virtual_ns to the earlier of
  * the deadline and the next timed key. advanceTo types every key that is due and ends the run with
  * ProgramEnd once time_limit_seconds is passed. The screen is read back cell by cell; in graphics
- * mode each cell's pixels are matched against the PC font. Word files come from the in-memory map
- * first, then from the folder.
+ * mode each cell's pixels are matched against the PC font. Text is looked for inside single rows
+ * first, then across the ends of rows, where printing wraps it. Word files come from the in-memory
+ * map first, then from the folder.
  */
 #include "services/host/headless_host.h"
 
@@ -49,6 +50,59 @@
   }();
   return index;
 }
+
+// The text of the whole screen as read at one moment: row after row, each at its full width, so
+// that the cell after a row's last one is the first of the next row.
+struct ScreenText {
+  std::size_t columns;
+  std::string cells;
+};
+
+ScreenText readScreen(const HeadlessHost& host) {
+  const int columns = textColumns(host.console());
+  ScreenText screen{static_cast<std::size_t>(columns), {}};
+  for (int row = 1; row <= kTextRows; ++row) screen.cells += host.textAt(row, 1, columns);
+  return screen;
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The searches below give the index in `cells` of the text's first character, or npos.
+
+// Looks in each row by itself, without the blanks at its end.
+std::size_t findInOneRow(const ScreenText& screen, const std::string& wanted) {
+  const std::string_view cells = screen.cells;
+  for (std::size_t start = 0; start < cells.size(); start += screen.columns) {
+    const std::string_view row = withoutTrailingBlanks(cells.substr(start, screen.columns));
+    if (const std::size_t at = row.find(wanted); at != std::string_view::npos) return start + at;
+  }
+  return std::string::npos;
+}
+
+// Looks for text that runs on from the end of one row into the next. Its first and last
+// characters that are not blank must stand in different rows: "  Boxes" does not match a "Boxes"
+// at the start of a row by taking its blanks from the end of the row above.
+std::size_t findAcrossRows(const ScreenText& screen, const std::string& wanted) {
+  const std::size_t first = wanted.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string::npos;
+  const std::size_t last = wanted.find_last_not_of(' ');
+  std::size_t at = screen.cells.find(wanted);
+  while (at != std::string::npos && (at + first) / screen.columns == (at + last) / screen.columns) {
+    at = screen.cells.find(wanted, at + 1);
+  }
+  return at;
+}
+
+// Converts the text to the PC character set first. A place within one row goes before a wrapped
+// one, wherever the two stand.
+std::size_t findText(const ScreenText& screen, const std::string& text) {
+  const std::string wanted = pc(text);
+  const std::size_t at = findInOneRow(screen, wanted);
+  return at != std::string::npos ? at : findAcrossRows(screen, wanted);
+}
 }  // namespace
 
 HeadlessHost::HeadlessHost(std::string command_tail, uint32_t seed)
@@ -107,8 +161,11 @@
 }
 
 void HeadlessHost::checkTextKeys() {
+  if (text_keys_.empty()) return;
+  // Typing a key draws nothing, so one reading of the screen serves every text key.
+  const ScreenText screen = readScreen(*this);
   for (auto it = text_keys_.begin(); it != text_keys_.end();) {
-    if (screenHas(it->text)) {
+    if (findText(screen, it->text) != std::string::npos) {
       type(it->key);
       // Each text key fires at most once.
       it = text_keys_.erase(it);
@@ -229,15 +286,14 @@
 }
 
 bool HeadlessHost::tapText(const std::string& text) {
-  const std::string wanted = pc(text);
-  for (int row = 1; row <= kTextRows; ++row) {
-    if (const std::size_t at = rowText(row).find(wanted); at != std::string::npos) {
-      // Aims at the middle of the cell: text found at index 4 of row 3 gives (4*8+4, 2*8+4) = (36,
-      // 20).
-      return tap(static_cast<int>(at) * kCellSize + kCellSize / 2, (row - 1) * kCellSize + kCellSize / 2);
-    }
-  }
-  return false;
+  const ScreenText screen = readScreen(*this);
+  const std::size_t at = findText(screen, text);
+  if (at == std::string::npos) return false;
+  // Aims at the middle of the text's first cell, also where the text wraps: cell 84 of a 40-column
+  // screen is index 4 of row 3 and gives (4*8+4, 2*8+4) = (36, 20).
+  const int rows_above = static_cast<int>(at / screen.columns);
+  const int cells_before = static_cast<int>(at % screen.columns);
+  return tap(cells_before * kCellSize + kCellSize / 2, rows_above * kCellSize + kCellSize / 2);
 }
 
 void HeadlessHost::closeWindow() {
@@ -280,18 +336,12 @@
 }
 
 std::string HeadlessHost::rowText(int row) const {
-  std::string text = textAt(row, 1, textColumns(*console_));
-  while (!text.empty() && text.back() == ' ') text.pop_back();
-  return text;
+  return std::string(withoutTrailingBlanks(textAt(row, 1, textColumns(*console_))));
 }
 
 bool HeadlessHost::screenHas(const std::string& text) const {
-  // Converted to the PC character set first. A match must lie within one row.
-  const std::string wanted = pc(text);
-  for (int row = 1; row <= kTextRows; ++row) {
-    if (rowText(row).find(wanted) != std::string::npos) return true;
-  }
-  return false;
+  // A match lies within one row or wraps from the end of a row into the next.
+  return findText(readScreen(*this), text) != std::string::npos;
 }
 
 bool HeadlessHost::writeScreenshot(const std::string& path) const {
